Once a program has called GetSystemMenu with revert FALSE, the Size item of that window's own menu keeps the state it had at that moment. If the window later gains or loses WS_THICKFRAME, the menu offers Size for a frame that cannot be sized, or greys it for one that can. A window still on the default menu does not have this fault. Size in a window's own menu should follow the current style, both in the menu shown and in what GetMenuState and EnableMenuItem return. If the program has set Size itself through EnableMenuItem, that state must stay until the menu is reverted.

A window has its system menu in one of two forms. Without a copy, ItemsOf calls DefaultItems, which reads the window's style on each call, so Size is always right. With a copy, ItemsOf returns the list stored in menus_, and that list was filled by DefaultItems when CopyOf ran. The comment in CopyOf says it outright: a later change of WS_THICKFRAME does not reach the copy. So merely asking for the handle changes how the menu behaves afterwards, even if the program never touches Size.

Here is a concrete case. A window has WS_THICKFRAME, and the program calls GetSystemMenu(hwnd, FALSE), perhaps to grey Close. The copy stores Size with flags 0. Then the program clears WS_THICKFRAME. Today GetMenuState for SC_SIZE still returns 0, and ItemsOf still reports Size as enabled. The same window without a copy would report MF_GRAYED. In the opposite direction, a copy made without the thick frame keeps MF_GRAYED after the frame becomes sizable.

The state of Size in a copy can come from two sources: the style, or an explicit EnableMenuItem call. The first should be refreshed and the second must not be, because a program that greyed Size on a thick frame relies on that today. The stored flags do not tell these apart, since MF_GRAYED looks the same whichever source wrote it. Any fix therefore has to record who set the state, as well as recompute it from the style.

One alternative is to compare the stored state with what the style would give and treat a difference as the program's choice. That fails as soon as the style changes, because a stale state and a chosen state both differ from the default. Another is to update the copy at the point where the style is changed, but that puts knowledge of the system menu into the window code, and every place that writes the style would have to remember it. Refreshing when the menu is asked keeps the rule beside the default list, which already works that way.

For the record itself I use one spare bit in MenuItem::flags, kSetByProgram with the value 0x8000. EnableMenuItem sets it along with the new state. A separate table of chosen items would need a new member in SystemMenu and its own cleanup when a copy is dropped. The bit lives in the item, so it disappears with the item, and a fresh copy starts without it. That gives the wanted meaning of a revert without further code.

The bit must not leak into answers that callers test. GetMenuState returns m->flags directly, so it has to mask the bit, otherwise a program comparing the result with MF_GRAYED would suddenly fail. ItemsOf returns its list by value, so it can clear the bit in the returned list while the stored one keeps it. The menu tracker takes its items from ItemsOf, so it goes on receiving plain flags. The list behind Items does carry the mark, because EnableMenuItem needs to write it there, and the comment on the constant says so.

The refresh is a small function, FollowStyle, which takes the window and its stored list. It skips any item that is not SC_SIZE and any item that carries the mark, then replaces the two state bits with the result of SizeState. DefaultItems uses SizeState too, so the rule that only a thick frame can be sized is written once. A dialog's default list probably holds no Size item, and in that case the loop simply changes nothing. If the window can no longer be found, FollowStyle returns early and leaves the copy as it was, since there is no style to read.

ItemsOf already has the window, so calling FollowStyle there is direct. Items has only the menu handle, and both EnableMenuItem and GetMenuState probably reach their item through it. It therefore has to search byWindow_ for the window that owns the handle. A linear scan is enough, because few windows are likely to have a copy and these calls follow program actions, not drawing. An unknown handle still gives nullptr, and it does so before the scan starts.

Refreshing inside Items also corrects the return value of EnableMenuItem, which is the previous state. After the style lost its thick frame, a call that enables Size should report that it was greyed. Today it would return 0 from the stale copy; with the refresh it returns MF_GRAYED. The new state is then stored with the mark, and Size remains enabled although the frame is thin. That is the program's explicit wish, and it matches what an explicit call does at present.

With the new lines the first example works out as follows. After WS_THICKFRAME is cleared, Items finds the owner, FollowStyle sees an unmarked SC_SIZE, and its flags become MF_GRAYED, which GetMenuState returns. If the program had first called EnableMenuItem with SC_SIZE and MF_GRAYED while the frame was thick, the stored flags would be MF_GRAYED together with 0x8000. Later style changes then pass the item by, and GetMenuState returns MF_GRAYED without the extra bit.

Two comments become false and have to change: the file header, which ties following the style to windows without a copy, and the remark in CopyOf. I mark an item whenever EnableMenuItem succeeds, not only Size, since a special case there would gain nothing and the mark affects no other item. A call that sets the state Size already has also counts as a choice, because the program has then stated what it wants.

A test should make a copy, toggle WS_THICKFRAME both ways and check GetMenuState and ItemsOf after each step. A second case should set Size through EnableMenuItem, toggle the style, and expect the chosen state to stay and the returned flags to equal exactly MF_GRAYED or 0. A third should revert, take a new copy and see Size follow the style again. It is also worth checking that a greyed Close survives a style change, since the refresh must touch Size alone.

@@ -2,7 +2,9 @@
  * Holds the system menus that differ from the default, in two maps: window to menu handle, and
  * menu handle to items. GetSystemMenu with revert FALSE makes the copy, and its handle is what
  * EnableMenuItem and GetMenuState need. A window without a copy gets a default list built afresh
- * on each question, so its Size item follows the current style.
+ * on each question, so its Size item follows the current style. The Size item of a copy is brought
+ * up to the style on each question too, until EnableMenuItem sets its state: from then on the
+ * program's choice stands for as long as the copy lives.
  */
 #include "user/SystemMenu.h"
 
@@ -12,6 +14,31 @@
 
 namespace platform {
 
+namespace {
+
+// The bits of an item that say whether it can be chosen.
+constexpr UINT kStateBits = MF_GRAYED | MF_DISABLED;
+
+// Marks an item of a copy whose state EnableMenuItem has set. ItemsOf and GetMenuState mask it out
+// of their answers; only the list behind Items carries it.
+constexpr UINT kSetByProgram = 0x8000;
+
+// The state of the Size item: only a thick frame can be sized, and no window cannot.
+UINT SizeState(const Window* w) { return w && (w->style & WS_THICKFRAME) ? 0 : MF_GRAYED; }
+
+// Brings the Size item of a window's copy up to the window's present style, unless the program has
+// set the item itself. The copy of a window that is no longer found stays as it is.
+void FollowStyle(HWND hwnd, std::vector<MenuItem>& items) {
+    const Window* w = WindowManager::Get().Find(hwnd);
+    if (!w) return;
+    for (MenuItem& item : items) {
+        if (item.id != SC_SIZE || (item.flags & kSetByProgram)) continue;
+        item.flags = (item.flags & ~kStateBits) | SizeState(w);
+    }
+}
+
+}  // namespace
+
 SystemMenu& SystemMenu::Get() { return Current<SystemMenu>::Get(); }
 
 std::vector<MenuItem> SystemMenu::DefaultItems(HWND hwnd) {
@@ -19,8 +46,7 @@
     if (DialogTable::Get().Find(hwnd)) return {{SC_MOVE, "&Move", 0}, {SC_CLOSE, "&Close\tAlt+F4", 0}};
     // Windows of this system are neither minimised nor maximised, and only a thick frame
     // can be sized.
-    Window* w = WindowManager::Get().Find(hwnd);
-    UINT sizable = w && (w->style & WS_THICKFRAME) ? 0 : MF_GRAYED;
+    UINT sizable = SizeState(WindowManager::Get().Find(hwnd));
     return {
         {SC_RESTORE, "&Restore", MF_GRAYED},
         {SC_MOVE, "&Move", 0},
@@ -42,7 +68,8 @@
     HMENU menu = next_;
     // Handles stay within 0x6000 to 0x6FFF: after 0x6FFF the count starts again at 0x6000.
     next_ = static_cast<HMENU>(next_ >= 0x6FFF ? 0x6000 : next_ + 1);
-    // The style is read at this moment; a later change of WS_THICKFRAME does not reach the copy.
+    // The style of this moment is only the start: FollowStyle moves the Size item along with a
+    // later change of WS_THICKFRAME.
     menus_[menu] = DefaultItems(hwnd);
     byWindow_[hwnd] = menu;
     return menu;
@@ -58,14 +85,23 @@
 
 std::vector<MenuItem> SystemMenu::ItemsOf(HWND hwnd) {
     auto it = byWindow_.find(hwnd);
-    if (it != byWindow_.end()) return menus_[it->second];
-    return DefaultItems(hwnd);
+    if (it == byWindow_.end()) return DefaultItems(hwnd);
+    std::vector<MenuItem>& own = menus_[it->second];
+    FollowStyle(hwnd, own);
+    // The stored items keep their marks; the list given out shows plain menu flags.
+    std::vector<MenuItem> shown = own;
+    for (MenuItem& item : shown) item.flags &= ~kSetByProgram;
+    return shown;
 }
 
 std::vector<MenuItem>* SystemMenu::Items(HMENU menu) {
     auto it = menus_.find(menu);
+    if (it == menus_.end()) return nullptr;
+    // The style belongs to the window, which the handle does not name, so its owner is searched.
+    for (const auto& [hwnd, own] : byWindow_)
+        if (own == menu) FollowStyle(hwnd, it->second);
     // The pointer leads into the map and is good only until Revert erases that menu.
-    return it == menus_.end() ? nullptr : &it->second;
+    return &it->second;
 }
 
 bool SystemMenu::CloseEnabled(HWND hwnd) {
@@ -79,6 +115,8 @@
 
 }  // namespace platform
 
+using platform::kSetByProgram;
+using platform::kStateBits;
 using platform::MenuItem;
 using platform::SystemMenu;
 
@@ -108,15 +146,15 @@
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT flags) {
     MenuItem* m = ItemOf(menu, item, flags);
     if (!m) return -1;
-    UINT previous = m->flags & (MF_GRAYED | MF_DISABLED);
-    // Only the two state bits are replaced; MF_BYPOSITION in flags selects the item and is not
-    // stored.
-    m->flags = (m->flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
+    UINT previous = m->flags & kStateBits;
+    // Only the two state bits are replaced, and the mark keeps a later change of style from undoing
+    // them; MF_BYPOSITION in flags selects the item and is not stored.
+    m->flags = (m->flags & ~kStateBits) | (flags & kStateBits) | kSetByProgram;
     return static_cast<BOOL>(previous);
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
     MenuItem* m = ItemOf(menu, item, flags);
     if (!m) return 0xFFFF;
-    return m->id == 0 ? 0x0800 /* MF_SEPARATOR */ : m->flags;
+    return m->id == 0 ? 0x0800 /* MF_SEPARATOR */ : m->flags & ~kSetByProgram;
 }
